The open-log tests read records through the mapped array and the one-record cache, but never through CopyRecord or RecordTime, which read single records without the cache. An error there would go unnoticed.

Please cover both. Each record of a loaded file should come back byte for byte with its stored time, and the cache should stay as it was. At or past the record count, CopyRecord should refuse and leave the output untouched, and RecordTime should give 0. Also check this for a fresh log, a trailing partial record, a failed load of a missing file and a reload with a shorter log.

An OpenLog hands out records in several ways. The tests here look at `Records()`, which points into the mapping, and at `CachedRecord()`, which keeps one copy. `CopyRecord` and `RecordTime` are two further readers, and their contract differs. `CopyRecord` reports success through a bool and writes into an object that the caller owns, while `RecordTime` returns a bare number and has no way to signal an error. None of the present assertions would notice if either of them read the wrong record or ignored the count.

The contract is declared in the OpenLog header. `CopyRecord` returns false and leaves `out` untouched at or beyond the count, and `RecordTime` gives 0 there. Every expectation I add has to follow from that text or from values the test itself writes. I do not want to pin anything about how the copy is made, because that probably differs between platforms.

The refusal has three parts that belong together: the false result, the unchanged output and the time of 0. Several tests need all three, so I put them in one helper, `ExpectNoRecordAt`, which takes a const log and an index. It fills the output with recognisable non-zero fields first and compares all `kRecordSize` bytes afterwards. Starting from a zeroed record would be weaker, because an implementation that clears `out` before refusing would still pass. Each message carries the index, so a failure shows which position broke.

The alternative is to repeat a plain `EXPECT_FALSE(log.CopyRecord(...))` at every place. That is shorter per line, but it drops the check on the output, and the output is exactly where a caller that reuses a record object would be hurt. The opposite extreme, one large new test holding every case, would have to rebuild situations that the present tests already set up, such as the failed load and the reload. I prefer to extend those tests where they stand and to write one new test for the ordinary successful read.

The failed load is the most interesting of the extended cases. The header says that a path which names nothing leaves the previous file open, though no longer used. The old bytes may therefore still be reachable inside the object, and only the count of 0 keeps readers away from them. The present lines check that the count is 0 and that `Records()` is null. If `RecordTime` forgot to compare with the count, those checks would still pass, and index 0 could yield the time of a record from the earlier file. With the helper at indices 0 and 1, such a leak fails the test.

The reload test has the same concern in a milder form. The second file holds one record, `MakeRecord(9, 99, ...)`, and today the test compares only the record count with 1, `Records()[0].thread` with 99 and the time base with 5. I add that the copy of record 0 has thread 99, that `RecordTime(0)` is 9, and that index 1 is refused, although the file loaded before had a record there. The time of 9 next to the time base of 5 also shows that `RecordTime` returns the stored field and not a value shifted by the base.

For the file with a trailing partial record, the present assertions confirm that threads 1 and 2 sit at indices 0 and 1. I add a copy of the last whole record, a time of 20 for it, and a refusal at index 2, where the stray byte lies. A reader that rounded the file size up instead of down would be caught at index 2. A fresh log gets the helper at index 0, because an object that has never loaded anything should refuse in the same way.

The new test writes three records and compares each copy with what was written. The first has time 100 and the description "abcdefgh 3600", so the time base is 3600 while `RecordTime(0)` must still be 100. The second has time 0, which shows that a time of 0 can belong to a real record and that only `CopyRecord` tells the two situations apart. The third has time `UINT32_MAX`, negative numbers and three texts that fill their fields without a terminator, so a copy that stopped at a terminator or narrowed a value would differ.

The same test asks for record 0 through the cache before the copies and again afterwards. `CacheLoads()` must be the same number both times, and the cached thread must still be 11. That keeps `CopyRecord` and `RecordTime` independent of the cache, which matters to a caller that still holds a cached record. It also refuses index 3, the first past the end, and `UINT32_MAX`, where the end of the record calculated in 32 bits would wrap around to 0.

A whole-record `memcmp` is safe here, because the record layout is asserted to be exactly 312 bytes and its fields add up to that, so no padding can differ. I leave out files that are truncated while mapped. The platforms treat that case differently, and it needs a setup of its own. No existing assertion changes.

@@ -15,6 +15,16 @@
 using test::MakeRecord;
 using test::ScopedTimeZone;
 using test::TempLogFile;
+
+// Expects that `log` yields no record at `index`: CopyRecord refuses and leaves its output as it
+// was, and RecordTime reads 0.
+void ExpectNoRecordAt(const OpenLog& log, uint32_t index) {
+  const LogRecord untouched = MakeRecord(77, 7, 8, 9, "10.0.0.7", "id-7", "untouched");
+  LogRecord out = untouched;
+  EXPECT_FALSE(log.CopyRecord(index, out)) << "index " << index;
+  EXPECT_EQ(std::memcmp(&out, &untouched, kRecordSize), 0) << "index " << index;
+  EXPECT_EQ(log.RecordTime(index), 0u) << "index " << index;
+}
 
 class OpenLogTest : public ::testing::Test {
  protected:
@@ -48,6 +58,11 @@
   ASSERT_NE(log.Records(), nullptr);
   EXPECT_EQ(log.Records()[0].thread, 1);
   EXPECT_EQ(log.Records()[1].thread, 2);
+  LogRecord last{};
+  ASSERT_TRUE(log.CopyRecord(1, last));
+  EXPECT_EQ(last.thread, 2);
+  EXPECT_EQ(log.RecordTime(1), 20u);
+  ExpectNoRecordAt(log, 2);  // the stray byte after record 1 is not a record
 }
 
 TEST_F(OpenLogTest, OneRecordFileTakesTheTimeBaseFromItself) {
@@ -109,6 +124,9 @@
 
   const std::string missing = file_.directory() + "/missing.pmlog";
   EXPECT_FALSE(log_.LoadRecords(missing.c_str()));
+  // The file loaded before may still be open, but none of its records may be read any more.
+  ExpectNoRecordAt(log_, 0);
+  ExpectNoRecordAt(log_, 1);
   EXPECT_EQ(log_.RecordCount(), 0u);
   EXPECT_EQ(log_.Records(), nullptr);
   EXPECT_EQ(log_.CachedRecord(0), nullptr);
@@ -133,6 +151,11 @@
   ASSERT_TRUE(log_.LoadRecords(other.path().c_str()));
   ASSERT_EQ(log_.RecordCount(), 1u);
   EXPECT_EQ(log_.Records()[0].thread, 99);
+  LogRecord copy{};
+  ASSERT_TRUE(log_.CopyRecord(0, copy));
+  EXPECT_EQ(copy.thread, 99);
+  EXPECT_EQ(log_.RecordTime(0), 9u);
+  ExpectNoRecordAt(log_, 1);  // the file loaded before had a record here
   EXPECT_EQ(log_.TimeBase(), 5);
 
   // And back, which also lets go of `other` before it is removed.
@@ -170,7 +193,38 @@
   EXPECT_EQ(log.CacheLoads(), before + 4);
 }
 
+TEST_F(OpenLogTest, CopyRecordReadsEachRecordWithoutTheCache) {
+  const std::vector<LogRecord> written = {
+      MakeRecord(100, 11, 12, 13, "10.0.0.1", "id-1", "abcdefgh 3600"),
+      MakeRecord(0, 21, 22, 23, "10.0.0.2", "id-2", "a time of zero"),
+      // Texts that fill their fields have no terminator.
+      MakeRecord(UINT32_MAX, -31, -32, -33, std::string(LogRecord::kIpAddressWidth, 'i'),
+                 std::string(LogRecord::kMessageIdWidth, 'm'),
+                 std::string(LogRecord::kDescriptionWidth, 'd')),
+  };
+  file_.WriteRecords(written);
+  ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  ASSERT_EQ(log_.RecordCount(), 3u);
+  EXPECT_EQ(log_.TimeBase(), 3600);  // RecordTime gives the stored time, without the base
+  ASSERT_NE(log_.CachedRecord(0), nullptr);
+  const uint64_t before = log_.CacheLoads();
+
+  for (uint32_t i = 0; i < log_.RecordCount(); ++i) {
+    LogRecord copy{};
+    ASSERT_TRUE(log_.CopyRecord(i, copy)) << "index " << i;
+    EXPECT_EQ(std::memcmp(&copy, &written[i], kRecordSize), 0) << "index " << i;
+    EXPECT_EQ(log_.RecordTime(i), written[i].time) << "index " << i;
+  }
+  ExpectNoRecordAt(log_, 3);
+  ExpectNoRecordAt(log_, UINT32_MAX);
+
+  // The cache still holds record 0.
+  EXPECT_EQ(log_.CachedRecord(0)->thread, 11);
+  EXPECT_EQ(log_.CacheLoads(), before);
+}
+
 TEST_F(OpenLogTest, FreshLogHoldsNothing) {
+  ExpectNoRecordAt(log_, 0);
   EXPECT_EQ(log_.RecordCount(), 0u);
   EXPECT_EQ(log_.Records(), nullptr);
   EXPECT_EQ(log_.CachedRecord(0), nullptr);
